Paths pasted from a file manager or shell often arrive in quotes, such as "C:\Docs\" or '/srv/docs'. `trim_typed_path` keeps those quotes, so the result names nothing on disk. When a typed absolute path is enclosed in one matching pair of double or single quotes, and that quote character does not occur inside it, the path should be trimmed as if typed without the quotes. Other input should give the same result as today.

`trim_typed_path` exists to drop what typing added to a path, but at the front it removes only white space. It then tests whether the first character is `/` to pick the POSIX rule. A quoted POSIX path starts with the quote, so it misses that branch and is handled as a non-POSIX path. By the contract in the header, that handling takes white space, `\` and `/` off the end, and a closing quote shields all of them. The locate view passes the user's path through this function, so a quoted path probably fails to match anything there.

The quotes have to go after the leading white space is dropped and before the `/` test, because only then does the unwrapped text pick its own rule. Doing it in each caller would repeat the same decision, and doing it at the end of the function would be too late for a quoted POSIX path. I put the decision in a helper, `without_path_quotes`, which returns a view into the same text and therefore allocates nothing.

The helper should be cautious, because a quote is a legal character in POSIX names. It unwraps only text whose inside starts with `/`, with two backslashes, or with a drive letter and a colon. Such a path cannot itself begin with a quote, so nothing meaningful is lost, while a bare name like "draft" keeps its quotes. The next occurrence of the opening quote must also be the last character once trailing white space is ignored. That leaves two quoted paths on one line as they were, instead of joining them into one odd path. The size check returns an empty text, a lone quote or an empty pair unchanged.

Take `"/srv/a b/"` with the double quotes typed. Today the first character is `"`, the `/` branch is skipped, and the text comes back with both quotes and the inner slash. With the helper, `typed` becomes `/srv/a b/`, the POSIX branch drops the final slash, and the result is `/srv/a b`. For `"C:\Docs\"` followed by a space, today's result still has both quotes; afterwards the helper yields `C:\Docs\`, and the documented rule for other paths reduces it to `C:\Docs`. A blank just inside the closing quote of a POSIX path survives, which is right because such names may end in blanks.

Tests should pin both examples, a single-quoted path, a quoted network path and the kept inner blank. They should also pin what stays untouched: a quoted bare name, mismatched quotes, two quoted paths, and a POSIX path whose name ends in a quote. The signature does not change, so callers compile as before. The header's description of `trim_typed_path` does not mention quotes and should gain a sentence separately; until then the comment on the helper carries the rule.

@@ -148,6 +148,30 @@
   return 0;
 }
 
+// Whether `path` starts as an absolute path does: "/", "\\" or a drive ("C:").
+bool starts_absolute(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_lower_char(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A typed path without the pair of quotes around it: file managers and shells
+// hand paths over as "C:\Docs" or '/srv/docs'. Only an absolute path is
+// unwrapped, as it cannot start with a quote itself, and only when the quote
+// does not occur inside, where the text may be several quoted paths. White
+// space after the closing quote goes with it; other text is returned as it is.
+std::string_view without_path_quotes(std::string_view typed) {
+  std::string_view inner = typed;
+  while (size_t n = trailing_white_space(inner)) inner.remove_suffix(n);
+  if (inner.size() < 3) return typed;
+  const char quote = inner.front();
+  if (quote != '"' && quote != '\'') return typed;
+  if (inner.find(quote, 1) != inner.size() - 1) return typed;
+  inner = inner.substr(1, inner.size() - 2);
+  return starts_absolute(inner) ? inner : typed;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -245,6 +269,9 @@
 
 std::string_view trim_typed_path(std::string_view typed) {
   while (size_t n = leading_white_space(typed)) typed.remove_prefix(n);
+  // Before the test for "/": the path inside the quotes decides which rule
+  // applies to its end.
+  typed = without_path_quotes(typed);
   if (!typed.empty() && typed.front() == '/') {
     while (typed.size() > 1 && typed.back() == '/') typed.remove_suffix(1);
     return typed;
